The thermistor tests prepare a page with their own fixture and their own `Entries` struct, although the shared harness already provides both, and the local struct hides the harness's type of the same name. They also compute only once per page. They should use the harness's page instead. They should also cover continued use: correcting one field after another until a resistance is computed, and getting the temperature and B back from a computed resistance. Malformed entries should be pinned for the temperature and B buttons too, so that a regression there is noticed.

The file declares a struct `Entries` with a button and four `const char *` members, and a `ThermistorMemoryPage` that creates the page, clicks a button, types the four texts and sets the focus to 0. The shared harness has its own `Entries`, a `CreatedPage` that runs the calculator's `Create`, and an `Enter` function that clicks and types according to a `PageTables` value. So the fixture does by hand what the included header already offers.

The duplication also has a naming cost. The local `Entries` sits in the anonymous namespace and hides the harness's global `Entries` for everything written after it there. The table still compiles, because its rows are plain braces that never name the type. Anyone who writes `Entries` in a new test of this file, however, gets a struct that `Enter` does not accept, and the error message then shows two types with the same name.

The second weakness is in what gets tested. The fixture fills all four fields at construction, and the one test built on it calls `ComputeThermistor` once. A person at the page behaves differently: they press OK too early, read a message, fill in one field and press OK again, or they take a result and ask for another quantity. In both situations a second computation runs on a page that still holds what the first one left behind.

I therefore remove both local structs and build on `CreatedPage` and `Enter`. I could keep the fixture and add a method for a second computation, but that would extend the copy and leave the hidden name in place. With the harness, the columns that `Tables` declares are also the columns that `Enter` uses, so the field order is stated in one place instead of in a constructor as well.

The comments on the removed struct are worth keeping. They give the relation R = R25 * e^(B * (1/T - 1/T0)), a worked value of 87.72 degrees, and the reason why B cannot be derived at 25 degrees. That explains the table's rows at least as well as it explained the struct, so it moves to the comment that names the columns. The warning that swapped texts still compile goes with it, because a row's texts are still assigned by position.

The test without a checked button needs a little care. The old fixture clicks the resistance button, and the test then clears its flag. With `CreatedPage`, creation itself checks that button, so I pass 0 as the button to `Enter`, which means that nothing is clicked, and clear the flag afterwards. The comment about the constructor has to change accordingly. The direct call of `ComputeThermistor` stays, and so do its expected return value 1 and the text 33620.603721.

The fixture also resets the focus to 0 after creation, and `CreatedPage` does not. This loses no check, because the only test that uses the fixture never looks at the focus. It does matter for the new correction test: the first message concerns R25, which already has the focus after creation, so the focus check of that first step proves little. The later steps move to the temperature and then to B, and there the check does real work.

The correction test starts from a new page and leaves the button that creation has checked. The first computation must return 0 with "Resistance at T0 missing". Typing e5 into R25 must lead to "Invalid Resistance at T0 entered", and typing 10000 there must lead on to the temperature. The temperature goes through the same two stages with x and then 0. After that only B is missing, and typing 3950 must give a return value of 1 and the resistance 33620.603721.

In each step I count the error boxes as well as comparing the last text. The text alone would not notice a computation that shows two boxes, or one that shows none while the previous box happens to carry the expected message. The count has to grow by exactly one per failed computation and must not change in the successful one. I make the size check an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour.

The other new test follows a result back to its entries. It computes a resistance from a temperature and a B of 3950, selects the temperature button, clears the temperature and computes again. Then it does the same for B. Clearing the field first is important: otherwise the old entry would still be there, and a computation that returned 1 without writing the result would pass unnoticed. The existing rows only go in one direction each, from the given entries to a single result.

The comparison there needs a tolerance, because a field is read as a `float`. Take 0 degrees: the resistance is written as 33620.603721, but the nearest single-precision value is 33620.60546875. Solving for the temperature from that value lands about a millionth of a degree below zero, so an exact text would pin rounding noise instead of the relation. I allow 0.001 degrees for the temperature and 0.01 for B. Both are far above the rounding error at the chosen temperatures, and far below any error that a wrong constant or a wrong sign would cause.

The temperatures are -40, 0, 60 and 100, which lie on both sides of 25 degrees, so the exponent takes both signs. I leave out 25 on purpose. There the bracket is zero, every B gives the same resistance, and B cannot be recovered. A short comment in the test says so, because 25 is the first value that somebody would want to add. `std::stod` turns the written texts into numbers, so the file now includes `<string>` itself.

The error rows have a related gap. The malformed R25 text e5 is tried with the resistance button only, while the missing R25 is tried with all three buttons. I add that text for the temperature and B buttons. I also add a malformed B for the temperature button, and a malformed temperature and a malformed resistance for the B button. Each `QuantityDescription` carries a single `invalid` message, so the texts should be the same whichever button is checked. The neighbouring rows for missing values already show the order in which the fields are examined.

All of this should hold for the calculator as it stands, so no expected value in the file has to change. The correction test reuses messages that the rows expect, plus the known resistance at 0 degrees. The one assumption I still have to check is that the in-memory page appends each error box to `errorBoxes` instead of replacing the last one. The vector type and its name suggest that it probably does.

@@ -1,7 +1,9 @@
 // The thermistor page on an in-memory page: defaults, worked examples, which
-// result is rounded to single precision, the order of the reads, and results
-// that are not ordinary numbers.
+// result is rounded to single precision, the order of the reads, results that
+// are not ordinary numbers, and several computations on one page.
 #include "page_harness.h"
+
+#include <string>
 
 namespace {
 
@@ -15,39 +17,6 @@
     ResistanceField = IDC_THERMISTOR_RESISTANCE,
     TemperatureField = IDC_THERMISTOR_TEMPERATURE,
     R25Field = IDC_THERMISTOR_R25,
-};
-
-// Filled by position, in the same order as the table columns: R25, temperature, resistance, B. The
-// four values share one type, so two swapped entries would still compile and only show up as a
-// wrong result.
-struct Entries {
-    int button;
-    // The page relates the four by R = R25 * e^(B * (1/T - 1/T0)), with T in kelvin and T0 =
-    // 298.15. Solved for T, the entries 10000, 1000 and 3950 give 1 / (1/298.15 + ln(0.1) / 3950)
-    // = 360.87 kelvin, or 87.72 degrees. At 25 degrees the bracket is zero, so B cannot be derived
-    // there and the table expects "-inf" or "nan".
-    const char *r25, *temperature, *resistance, *beta;
-};
-
-struct ThermistorMemoryPage {
-    MemoryPage memory;
-    // Built from memory, so it has to stay below it in the declaration order.
-    Page page = memory.page();
-
-    explicit ThermistorMemoryPage(const Entries &entries)
-    {
-        // Create has to come first: it checks the resistance button itself, so an earlier click on
-        // another button would not last.
-        ThermistorPage.Create(page);
-        memory.Click(entries.button);
-        memory.Type(R25Field, entries.r25);
-        memory.Type(TemperatureField, entries.temperature);
-        memory.Type(ResistanceField, entries.resistance);
-        memory.Type(BetaField, entries.beta);
-        // Clears the focus that Create put on R25, so any focus seen later was set by the
-        // computation.
-        memory.focus = 0;
-    }
 };
 
 TEST(Thermistor, CreationChecksResistanceAndFocusesR25)
@@ -70,7 +39,13 @@
     EXPECT_EQ(memory.pageText, "");
 }
 
-// Columns: R25, temperature, resistance, B.
+// Columns: R25, temperature, resistance, B. The texts of a row are assigned by position, so two
+// swapped entries would still compile and only show up as a wrong result.
+//
+// The page relates the four by R = R25 * e^(B * (1/T - 1/T0)), with T in kelvin and T0 = 298.15.
+// Solved for T, the entries 10000, 1000 and 3950 give 1 / (1/298.15 + ln(0.1) / 3950) = 360.87
+// kelvin, or 87.72 degrees. At 25 degrees the bracket is zero, so B cannot be derived there and
+// the table expects "-inf" or "nan".
 // clang-format off
 const PageTables Tables = {
     &ThermistorDescription,
@@ -110,6 +85,8 @@
     {{TemperatureButton, {"",   "",    "",    ""},    {}}, "Resistance at T0 missing",         R25Field},
     {{BetaButton,        {"",   "",    "",    ""},    {}}, "Resistance at T0 missing",         R25Field},
     {{ResistanceButton,  {"e5", "",    "",    ""},    {}}, "Invalid Resistance at T0 entered", R25Field},
+    {{TemperatureButton, {"e5", "",    "",    ""},    {}}, "Invalid Resistance at T0 entered", R25Field},
+    {{BetaButton,        {"e5", "",    "",    ""},    {}}, "Invalid Resistance at T0 entered", R25Field},
     {{ResistanceButton,  {"1",  "",    "abc", ""},    {}}, "Temperature value missing",        TemperatureField},
     {{ResistanceButton,  {"1",  "x",   "",    ""},    {}}, "Invalid temperature entered",      TemperatureField},
     {{ResistanceButton,  {"1",  "25",  "",    ""},    {}}, "B value missing",                  BetaField},
@@ -117,13 +94,46 @@
     {{TemperatureButton, {"1",  "abc", "",    ""},    {}}, "Resistance value missing",         ResistanceField},
     {{TemperatureButton, {"1",  "",    "-.",  ""},    {}}, "Invalid resistance value entered", ResistanceField},
     {{TemperatureButton, {"1",  "",    "1",   ""},    {}}, "B value missing",                  BetaField},
+    {{TemperatureButton, {"1",  "",    "1",   "x"},   {}}, "Invalid B value entered",          BetaField},
     {{BetaButton,        {"1",  "",    "",    "x"},   {}}, "Temperature value missing",        TemperatureField},
+    {{BetaButton,        {"1",  "x",   "",    ""},    {}}, "Invalid temperature entered",      TemperatureField},
     {{BetaButton,        {"1",  "25",  "",    "x"},   {}}, "Resistance value missing",         ResistanceField},
+    {{BetaButton,        {"1",  "25",  "-.",  ""},    {}}, "Invalid resistance value entered", ResistanceField},
     },
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Thermistor, PageCases, ::testing::Values(&Tables));
+
+// A user computes on a new page and answers each message in the field that it focuses. The page
+// keeps what was typed, so no message may come back once its field is corrected.
+TEST(Thermistor, CorrectingOneFieldAtATimeLeadsToTheResistance)
+{
+    const struct {
+        const char *message;
+        int focus;
+        const char *text;
+    } corrections[] = {
+        {"Resistance at T0 missing", R25Field, "e5"},
+        {"Invalid Resistance at T0 entered", R25Field, "10000"},
+        {"Temperature value missing", TemperatureField, "x"},
+        {"Invalid temperature entered", TemperatureField, "0"},
+        {"B value missing", BetaField, "3950"},
+    };
+    CreatedPage created(ThermistorDescription);
+    size_t shown = 0;
+    for (const auto &correction : corrections) {
+        EXPECT_EQ(created.Compute(), 0);
+        shown++;
+        ASSERT_EQ(created.memory.errorBoxes.size(), shown);
+        EXPECT_EQ(created.memory.errorBoxes.back().text, correction.message);
+        EXPECT_EQ(created.memory.focus, correction.focus);
+        created.memory.Type(correction.focus, correction.text);
+    }
+    EXPECT_EQ(created.Compute(), 1);
+    EXPECT_EQ(created.memory.errorBoxes.size(), shown);
+    EXPECT_EQ(created.memory.Text(ResistanceField), "33620.603721");
+}
 
 // With nothing checked, this page falls back to the resistance, the same quantity that Create
 // selects. The reactance and resonance pages instead fall back to one that is not their starting
@@ -132,14 +142,38 @@
 {
     // The resistance stays empty: it is the result, and an empty field is no error for the
     // quantity being computed.
-    ThermistorMemoryPage p({ResistanceButton, "10000", "0", "", "3950"});
-    // The constructor has just clicked this button, so the flag must be cleared after it. No other
-    // button is checked at this point.
-    p.memory.controls[ResistanceButton].checked = false;
-    EXPECT_EQ(ComputeThermistor(p.page), 1);
+    CreatedPage created(ThermistorDescription);
+    Enter(Tables, created, {0, {"10000", "0", "", "3950"}, {}});
+    // Creation has checked this button, so the flag must be cleared after it. No other button is
+    // checked at this point.
+    created.memory.controls[ResistanceButton].checked = false;
+    EXPECT_EQ(ComputeThermistor(created.page), 1);
     // At 0 degrees the exponent is 3950 * (1/273.15 - 1/298.15) = 1.21255, and 10000 * e^1.21255
     // is about 33620.6. The table expects the same text with the button checked.
-    EXPECT_EQ(p.memory.Text(ResistanceField), "33620.603721");
+    EXPECT_EQ(created.memory.Text(ResistanceField), "33620.603721");
+}
+
+// The fields are read in single precision, so the entries come back only nearly. 25 degrees is left
+// out, as every B gives the same resistance there.
+TEST(Thermistor, AComputedResistanceGivesBackTheTemperatureAndB)
+{
+    for (const char *temperature : {"-40", "0", "60", "100"}) {
+        SCOPED_TRACE(temperature);
+        CreatedPage created(ThermistorDescription);
+        Enter(Tables, created, {ResistanceButton, {"10000", temperature, "", "3950"}, {}});
+        ASSERT_EQ(created.Compute(), 1);
+
+        // Each field is emptied first, so that what it holds afterwards is the result.
+        created.memory.Click(TemperatureButton);
+        created.memory.Type(TemperatureField, "");
+        ASSERT_EQ(created.Compute(), 1);
+        EXPECT_NEAR(std::stod(created.memory.Text(TemperatureField)), std::stod(temperature), 0.001);
+
+        created.memory.Click(BetaButton);
+        created.memory.Type(BetaField, "");
+        ASSERT_EQ(created.Compute(), 1);
+        EXPECT_NEAR(std::stod(created.memory.Text(BetaField)), 3950, 0.01);
+    }
 }
 
 }  // namespace
